The trace comparison tests leave the order of the two traces largely unchecked. Distances between unequal numbers are tested only with the smaller one first, so a distance that is right in that order alone would pass. An element that only one trace has is not tested either, although the comparison is meant to name it and still compare what both traces share. Please cover both: a value difference and the distances with the greater number first, and a one-sided element on either side, including a differing channel value beside it. Users pass traces in whichever order they like.

The distance between two doubles is documented as how many doubles further the one is than the other, which has no direction. The checks I extend here, however, give the smaller number first: `ulpsBetween(-most, most)` is one, and the JSON check that expects `ulps` to be 1 has 0.1 on the left and 0.10000000000000002 on the right. A version that subtracts the first position from the second without looking at the order would satisfy both checks.

With unsigned arithmetic such a mistake is not a small one. For `ulpsBetween(2.0, 1.0)` the right answer is 2^52, which is 4503599627370496, whereas a subtraction in a fixed order would wrap around to 18442240474082181120. The present line with `-most` and `most` cannot tell these two versions apart. The line with `most` and `-most` can, because it expects the same `2 * 0x7fefffffffffffffULL` with the arguments exchanged. I have no sign that the program is wrong here, so I expect these checks to pass at once and to guard against a later regression.

The function deserves the direct checks, since a wrong distance is easiest to understand there. I repeat the ordinary pair 2.0 and 1.0, the pair of smallest subnormals around zero and the two extremes, each with the greater number first. I also add `0.0` against `-0.0`, which must give 0 because the header promises 0 for two zeros. This last pair has no greater number, but it does have two orders.

One check through the command belongs beside them, because the report has its own way to go wrong: it could give the right distance and still attach a value to the wrong side. I therefore pass the same two traces in the opposite order and look at `left`, `right`, both bit patterns and `ulps`. Now `left` has to be "0.10000000000000002" with bits 0x3fb999999999999b, `right` has to be "0.1" with bits 0x3fb999999999999a, and the distance stays 1. The frame, time and vehicle are already pinned by the full object above, so I do not repeat them.

The second gap is what `TraceComparison` calls surplus. An element that only one trace has is stored with the first frame it occurs in, the side that has it and a description such as "the element 'hills'", while everything else is still compared. The neighbouring checks about a frame on one side only concern whole frames, which is a different case. I insert a `hills` element into both lines of one trace, at frames 3 and 4, and run the comparison with that trace first and then second. Both runs should give no difference, two equal frames and exactly one surplus entry for frame 3, and only its `first` flag should change. Starting at frame 3 also keeps the expected number apart from the default 0 of the field.

A surplus must not hide a real difference, so the same test then changes the velocity of `car` from 2.5 to 3.5 in frame 4 of the trace without hills. The comparison should report frame 4 with "channels: car: Velocity", count one equal frame before it and still hold the single surplus entry. This pins the promise that all else is compared nevertheless.

For these checks I call `openTrace` and `compareTraces` directly instead of reading the command's output. `TraceCompare.h` documents the fields and the wording of the description, but not how the command prints a surplus or which keys its JSON uses for it, so expectations about that text would be guesses. The fixture gets a small helper that writes the two files as `told` does and returns the `TraceComparison`. `openTrace` also wants a module path. I pass `VEHICLE_MODULE_PATH`, which the base fixture already uses, although a file ending in .jsonl is read as a trace and probably never needs it.

I leave out vehicles whose gauges only one trace has. The header says that these are not compared, but I would first have to check how gauges stand in a trace line. Nothing else has to change, since the functions I call are already declared and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
         // Gives the plain text report; told() asks for --json and parses it.
         return run({"trace", "--compare", put("left.jsonl", left), put("right.jsonl", right)});
     }
+    /// The comparison itself, for what the header promises beyond the texts of the command.
+    command::TraceComparison compared(const std::string& left, const std::string& right) const {
+        const auto first = command::openTrace(put("left.jsonl", left), VEHICLE_MODULE_PATH);
+        const auto second = command::openTrace(put("right.jsonl", right), VEHICLE_MODULE_PATH);
+        return command::compareTraces(*first, *second);
+    }
     json told(const std::string& left, const std::string& right) const {
         return json::parse(
             run({"trace", "--json", "--compare", put("left.jsonl", left), put("right.jsonl", right)}).out);
@@ -53,6 +59,13 @@
                                                         {"leftBits", "0x3fb999999999999a"},
                                                         {"rightBits", "0x3fb999999999999b"},
                                                         {"ulps", 1}}));
+    // With the greater value first the sides change places, and the distance stays.
+    const json swapped = told(right, left).at("difference");
+    EXPECT_EQ(swapped.at("left"), "0.10000000000000002");
+    EXPECT_EQ(swapped.at("right"), "0.1");
+    EXPECT_EQ(swapped.at("leftBits"), "0x3fb999999999999b");
+    EXPECT_EQ(swapped.at("rightBits"), "0x3fb999999999999a");
+    EXPECT_EQ(swapped.at("ulps"), 1);
 }
 
 // Changing car_2_Body must be attributed to car_2, not to car, although both names begin with
@@ -82,6 +95,32 @@
     EXPECT_EQ(compare(both + lineOf(8, "1.0"), both).out, "frame 8: only the first has this frame\n  at 0.32 s\n");
     EXPECT_EQ(compare(both, both + lineOf(8, "1.0")).out, "frame 8: only the second has this frame\n  at 0.32 s\n");
     EXPECT_EQ(compare(both, lineOf(6, "1.0") + both).out, "frame 6: only the second has this frame\n  at 0.24 s\n");
+}
+
+// An element that only one trace has is named once, with its side and its first frame, and all that
+// both traces have is compared nevertheless.
+TEST_F(TraceComparisons, GoOnBesideAnElementOfOneSide) {
+    const auto withHills = [](std::string line) {
+        return line.replace(line.find("\"car_2_Body\""), 0, "\"hills\":[3.0],");
+    };
+    const std::string plain = lineOf(3, "1.0") + lineOf(4, "1.0");
+    const std::string hilly = withHills(lineOf(3, "1.0")) + withHills(lineOf(4, "1.0"));
+    for (const bool first : {true, false}) {
+        const auto found = first ? compared(hilly, plain) : compared(plain, hilly);
+        EXPECT_FALSE(found.equal());
+        EXPECT_FALSE(found.difference.has_value());
+        EXPECT_EQ(found.framesEqual, 2);
+        ASSERT_EQ(found.surplus.size(), 1u);
+        EXPECT_EQ(found.surplus[0].frame, 3);
+        EXPECT_EQ(found.surplus[0].first, first);
+        EXPECT_EQ(found.surplus[0].what, "the element 'hills'");
+    }
+    const auto faster = compared(hilly, lineOf(3, "1.0") + lineOf(4, "1.0", "3.5"));
+    ASSERT_TRUE(faster.difference.has_value());
+    EXPECT_EQ(faster.difference->frame, 4);
+    EXPECT_EQ(faster.difference->what, "channels: car: Velocity");
+    EXPECT_EQ(faster.framesEqual, 1);
+    EXPECT_EQ(faster.surplus.size(), 1u);
 }
 
 TEST_F(TraceComparisons, RefuseWhatIsNoTrace) {
@@ -120,6 +159,11 @@
     const double most = std::numeric_limits<double>::max();
     // From -max to max is twice max's own bit pattern, since both halves are counted from zero.
     EXPECT_EQ(command::ulpsBetween(-most, most), 2 * 0x7fefffffffffffffULL);
+    // The order of the two numbers does not matter.
+    EXPECT_EQ(command::ulpsBetween(2.0, 1.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(command::ulpsBetween(least, -least), 2u);
+    EXPECT_EQ(command::ulpsBetween(most, -most), 2 * 0x7fefffffffffffffULL);
+    EXPECT_EQ(command::ulpsBetween(0.0, -0.0), 0u);
 }
 
 }  // namespace
